The end-to-end overlay test looks at one composed frame, that of stream 0 at the source picture's own size. Nothing there shows that a stream overlay stays off the channel's other streams, that a source overlay reaches them, or that a source overlay shrinks with the picture while a stream overlay keeps its size. The frame check also reads just the corners and three outside neighbours, so a hole inside an overlay or a spill above it passes. Please cover these cases, and check the stream overlay's driver state as well as the source overlay's.

The test has two kinds of overlay, one tied to a stream and one tied to the channel's source, and what separates them is which pictures they reach. The present check composes a single frame with `camsim_compose_frame(0, 0, kFrameWidth, kFrameHeight, ...)`, and both overlays are expected in it. In that frame the two kinds look the same. If the driver treated the stream overlay as a source overlay, or the other way round, the pixel checks would give the same answer.

The driver state is checked for one side only. The test parses both `stream_id` and `source_id` from the reader's text, but it passes only `source_id` to `camsim_overlay_get`, where it expects `source_shown` and `submit_count` to be 1. `stream_id` is parsed and then never used. The matching facts about the stream overlay are one submission and a `source_shown` of 0, and the second one is exactly what tells the two kinds apart.

The pixel check has gaps of its own. For each overlay it reads four corners and three neighbours: left, right and below. Take the stream overlay at x 40 to 71 and y 20 to 35. If pixel (50, 25) kept the background, no present expectation would read it. If the overlay also covered row 19, the test would pass too, because (40, 19) is never looked at. Counting the whole rectangle gives 511 instead of 512 in the first case, and reading the pixel at `place.y - 1` catches the second.

I keep the corner expectations although the count implies them. A wrong corner prints its coordinates, and that tells someone at once whether the overlay is shifted or has the wrong size, whereas a bare count only says that something is off. The count then covers the pixels between the corners, and the outside neighbours cover all four sides.

Three frames need the same pixel check, so it has to leave the test body and become a function that takes the frame, the placement and the colour. The `pixel` lambda captures one local `frame`, which no longer fits when there are several, so the index calculation becomes a small function as well. The formula stays `y * kFrameWidth + x`, which still puts (40, 20) at index 6440. All composed frames therefore have to be `kFrameWidth` by `kFrameHeight`, and I keep the scaled output at that size on purpose.

The first new case composes stream 1 of channel 0. From the driver's control interface I know that a frame consists of the test pattern, then the channel's shown source overlays, then the overlays on that stream's visible map. The reader probably fills the map of stream 0 and no other, so stream 1 should show the source overlay at (200, 100) and no stream colour between (40, 20) and (71, 35). For the absent overlay I count the colour in its rectangle and expect 0, which is stricter than testing the corners for inequality.

The second new case uses `camsim_compose_scaled_frame`, which composes the pattern and the source overlays at the source size, shrinks the result by area averaging and then draws the stream overlays at the stream's own size. I choose a source picture of 640 by 480 and a stream of 320 by 240, so the factor is 2. The source overlay, 16 by 24 at (200, 100), should then appear as 8 by 12 at (100, 50), while the stream overlay should still be 32 by 16 at (40, 20).

The factor matters for an exact comparison. With averaging, an output pixel that straddles an overlay's edge becomes a blend of colour and background, and then neither equality with the colour nor a sharp edge could be expected. All four values of `kSourcePlace`, 200, 100, 16 and 24, are even, so each block of two by two source pixels lies wholly inside or wholly outside the overlay. Inside, four equal pixels average to the same colour. A factor of 3 would break this, because 200 is not a multiple of 3. I write that condition beside the derived placement, since a later change of `kSourcePlace` could violate it without any compile error.

I derive the shrunk placement from `kSourcePlace` and the factor instead of writing 100, 50, 8 and 12 as literals, so the two cannot drift apart. The shrunk overlay covers x 100 to 107 and y 50 to 61, which does not touch the stream overlay's rectangle. The stream overlay is drawn last, so an overlap would hide part of the source overlay and spoil its count.

I could append the two frames to the existing test, since the driver state does not change between them. I prefer separate tests, because a failure then names the property that broke, and an early `ASSERT_EQ` on one frame does not suppress the others. The price is that the child processes run once per test, which seems acceptable for three small cases.

Separate tests need a shared way to run the roles. I turn the first part of the test body, up to the parsing of the driver ids, into a member function of the fixture, with `stream_id` and `source_id` as fixture members so that any test can query the driver. It returns void, so the `ASSERT_EQ` calls in it remain legal. A fatal failure inside it returns only from that function, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed client would be followed by confusing pixel errors. Putting the steps into `SetUp` would also work, but an explicit call keeps it clear in each test where the overlays come from.

Reading the pixel above the overlay adds a precondition. `Placement` holds unsigned values, and its comment asks only for an x of at least 1. With a y of 0, `place.y - 1` would wrap around and the index would run far outside the frame. The current y values of 20, 100 and the derived 50 are all safe, so the comment needs to state the rule for y as well and no check at run time is necessary.

One assumption remains in the inequality checks: the test pattern must not contain exactly `kStreamColour` or `kSourceColour` where I look. The present neighbour checks already rely on that for single pixels, and the zero count extends it to 512 pixels. The pattern is probably far from 0xFF2080E0 in that area, but it is the first thing to check if the new stream 1 case ever fails with a small non-zero count.

The existing expectations all stay in force: the source overlay's state, the corners, the three neighbours and the empty log at the end of the test. I repeat the log expectation in both new tests, so composing the other stream or the scaled picture must not leave a message in the parent either. No library or driver code has to change, because these cases only pin down how the two kinds of overlay are meant to behave.

@@ -1,6 +1,7 @@
 // Three processes on one simulated driver: a set-up process, a client that
 // draws two raw overlays, and an encoder-like reader that finds them in the
-// registry; the driver's composed frame then shows their pixels.
+// registry; the driver's composed frames then show which overlay reaches the
+// stream itself, another stream of the channel and a scaled-down picture.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -22,9 +23,11 @@
 constexpr uint32_t kStreamColour = 0xFF2080E0;
 constexpr uint32_t kSourceColour = 0xFFE04010;
 constexpr uint32_t kFrameWidth = 320, kFrameHeight = 240;
-
-// Top-left corner and size in pixels. The values are unsigned and the test reads the pixel at x -
-// 1, so x must be at least 1.
+// In the scaled case the source picture is this many times the frame's size in each direction.
+constexpr uint32_t kShrink = 2;
+
+// Top-left corner and size in pixels. The values are unsigned and the tests read the pixels at
+// x - 1 and y - 1, so x and y must both be at least 1.
 struct Placement {
     uint32_t x, y, width, height;
 };
@@ -33,6 +36,10 @@
 // 123.
 constexpr Placement kStreamPlace{40, 20, 32, 16};
 constexpr Placement kSourcePlace{200, 100, 16, 24};
+// The source overlay in the scaled case: x 100 to 107 and y 50 to 61. Every value of kSourcePlace
+// must be a multiple of kShrink, so that no averaged block mixes overlay and background.
+constexpr Placement kShrunkSourcePlace{kSourcePlace.x / kShrink, kSourcePlace.y / kShrink,
+                                       kSourcePlace.width / kShrink, kSourcePlace.height / kShrink};
 
 // Fills the whole buffer of `handle`, row by row with the driver's pitch.
 bool fill_rows(int handle, void *pixels, uint32_t argb) {
@@ -66,6 +73,45 @@
     desc.position.x = static_cast<float>(place.x);
     desc.position.y = static_cast<float>(place.y);
     return desc;
+}
+
+// A composed picture of kFrameWidth x kFrameHeight ARGB words.
+using Frame = std::vector<uint32_t>;
+
+// Pixels are stored row by row: (40, 20) is at index 20 * 320 + 40 = 6440.
+uint32_t pixel_at(const Frame &frame, uint32_t x, uint32_t y) { return frame[y * kFrameWidth + x]; }
+
+// How many pixels of the rectangle `place` have exactly `colour`.
+uint32_t count_colour(const Frame &frame, const Placement &place, uint32_t colour) {
+    uint32_t count = 0;
+    for (uint32_t y = place.y; y < place.y + place.height; ++y) {
+        for (uint32_t x = place.x; x < place.x + place.width; ++x) {
+            if (pixel_at(frame, x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Expects an overlay that fills the rectangle `place` and ends at each of its four sides.
+void expect_drawn(const Frame &frame, const Placement &place, uint32_t colour) {
+    SCOPED_TRACE(colour);
+    // Both are the last pixels inside the overlay, hence the - 1: 40 + 32 - 1 = 71 and 20 + 16 - 1
+    // = 35 for the stream overlay.
+    const uint32_t right = place.x + place.width - 1, bottom = place.y + place.height - 1;
+    for (auto [x, y] : {std::pair{place.x, place.y}, std::pair{right, place.y},
+                        std::pair{place.x, bottom}, std::pair{right, bottom}}) {
+        EXPECT_EQ(pixel_at(frame, x, y), colour) << x << "," << y;
+    }
+    // A wrong corner tells where the overlay went; the count covers the pixels between them.
+    EXPECT_EQ(count_colour(frame, place, colour), place.width * place.height);
+    // Four pixels just outside, one on each side, must differ, which catches an overlay drawn too
+    // large; a filled rectangle alone would not.
+    EXPECT_NE(pixel_at(frame, place.x - 1, place.y), colour);
+    EXPECT_NE(pixel_at(frame, right + 1, bottom), colour);
+    EXPECT_NE(pixel_at(frame, place.x, place.y - 1), colour);
+    EXPECT_NE(pixel_at(frame, place.x, bottom + 1), colour);
 }
 
 // The client: a stream overlay drawn through the device descriptor, a source
@@ -180,9 +226,15 @@
         zt::log_clear();
     }
     void TearDown() override { overlay_deinit(); }
+
+    // Runs the set-up, the client and the reader, each in its own process, and keeps the driver
+    // ids that the reader returns.
+    void show_overlays();
+
+    uint32_t stream_id = 0, source_id = 0;
 };
 
-TEST_F(ApiEndToEndTest, OverlaysDrawnByOneProcessReachTheComposedFrame) {
+void ApiEndToEndTest::show_overlays() {
     // This child exits before the client starts, so the later steps also show that the table and
     // stream 0 outlive the process that made them.
     ASSERT_EQ(zt::run_in_child([] {
@@ -203,34 +255,47 @@
         zt::run_in_child_output(
             [&](std::string &out) { return reader(stream_handle, source_handle, out); }, &ids),
         0);
-    uint32_t stream_id = 0, source_id = 0;
     ASSERT_EQ(std::sscanf(ids.c_str(), "%u %u", &stream_id, &source_id), 2);
+}
+
+TEST_F(ApiEndToEndTest, OverlaysDrawnByOneProcessReachTheComposedFrame) {
+    ASSERT_NO_FATAL_FAILURE(show_overlays());
     camsim_overlay_info info{};
     ASSERT_EQ(camsim_overlay_get(source_id, &info), 0);
     EXPECT_EQ(info.source_shown, 1u);
     EXPECT_EQ(info.submit_count, 1u);
-
-    std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
+    // The stream overlay is submitted too, but it is no part of the source picture.
+    ASSERT_EQ(camsim_overlay_get(stream_id, &info), 0);
+    EXPECT_EQ(info.source_shown, 0u);
+    EXPECT_EQ(info.submit_count, 1u);
+
+    Frame frame(kFrameWidth * kFrameHeight);
     ASSERT_EQ(camsim_compose_frame(0, 0, kFrameWidth, kFrameHeight, frame.data()), 0);
-    // Pixels are stored row by row: (40, 20) is at index 20 * 320 + 40 = 6440.
-    auto pixel = [&](uint32_t x, uint32_t y) { return frame[y * kFrameWidth + x]; };
-    for (const auto &[place, colour] :
-         {std::pair{kStreamPlace, kStreamColour}, std::pair{kSourcePlace, kSourceColour}}) {
-        SCOPED_TRACE(colour);
-        // Both are the last pixels inside the overlay, hence the - 1: 40 + 32 - 1 = 71 and 20 + 16
-        // - 1 = 35 for the stream overlay.
-        const uint32_t right = place.x + place.width - 1, bottom = place.y + place.height - 1;
-        for (auto [x, y] : {std::pair{place.x, place.y}, std::pair{right, place.y},
-                            std::pair{place.x, bottom}, std::pair{right, bottom}}) {
-            EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
-        }
-        // Three pixels just outside, to the left, right and below, must differ, which catches an
-        // overlay drawn too large; matching corners alone would not.
-        EXPECT_NE(pixel(place.x - 1, place.y), colour);
-        EXPECT_NE(pixel(right + 1, bottom), colour);
-        EXPECT_NE(pixel(place.x, bottom + 1), colour);
-    }
+    expect_drawn(frame, kStreamPlace, kStreamColour);
+    expect_drawn(frame, kSourcePlace, kSourceColour);
     EXPECT_TRUE(zt::log_lines().empty());
 }
 
+// The reader fills the visible map of stream 0 only, so stream 1 shows just the source overlay.
+TEST_F(ApiEndToEndTest, AnotherStreamOfTheChannelShowsOnlyTheSourceOverlay) {
+    ASSERT_NO_FATAL_FAILURE(show_overlays());
+    Frame frame(kFrameWidth * kFrameHeight);
+    ASSERT_EQ(camsim_compose_frame(0, 1, kFrameWidth, kFrameHeight, frame.data()), 0);
+    expect_drawn(frame, kSourcePlace, kSourceColour);
+    EXPECT_EQ(count_colour(frame, kStreamPlace, kStreamColour), 0u);
+    EXPECT_TRUE(zt::log_lines().empty());
+}
+
+// The source overlay shrinks with the source picture; the stream overlay is drawn afterwards.
+TEST_F(ApiEndToEndTest, ScaledStreamShrinksOnlyTheSourceOverlay) {
+    ASSERT_NO_FATAL_FAILURE(show_overlays());
+    Frame frame(kFrameWidth * kFrameHeight);
+    ASSERT_EQ(camsim_compose_scaled_frame(0, 0, kFrameWidth * kShrink, kFrameHeight * kShrink,
+                                          kFrameWidth, kFrameHeight, frame.data()),
+              0);
+    expect_drawn(frame, kStreamPlace, kStreamColour);
+    expect_drawn(frame, kShrunkSourcePlace, kSourceColour);
+    EXPECT_TRUE(zt::log_lines().empty());
+}
+
 }  // namespace
